Several runtime error messages quote text whose length a script can decide: the value in a failed integer conversion, field names and keys, indexes, and the range that cannot be iterated. This text goes in whole, so a key of several thousand characters buries the explanation and the type name behind it. Please shorten such text when it is longer than 160 bytes. Both ends should stay readable, the message should say how much is left out, and UTF-8 characters should not be split. Shorter text, type names and panic reasons must read exactly as they do today.

The functions that build these errors pass their arguments straight to `fmt::format`. `integer_conversion` puts `value` between backticks, `missing_field` does the same with `key`, and `index_out_of_bounds` with `index`. `range_iterator` prints `range` without quotes. None of them looks at the length of what it prints, so the message grows with the argument.

That is harmless for an index like `-1`, but several of these arguments are the text of a script value. The binding code passes `ops::value_text(v)` to `integer_conversion`, and the vector code passes the text of an index argument to `index_out_of_bounds`. A script can probably build a key or a string value of any size. In `missing_field` the type name comes after the key, so a long key pushes the useful part of the sentence far away from its start.

Take `missing_field` with a key of 200 letters `k` and the type `Object`. Today all 200 letters stand between `Missing field` and `Object`. With the new lines the message holds 80 letters, then ` ... 80 bytes left out ... `, then the last 40 letters, and then the type as before. In contrast, `index_out_of_bounds(3, "-1")` gives ``Index out of bounds, the length is `3` but the index is `-1` `` both before and after, because two bytes are far below the limit.

I want the cut in this layer and not at the call sites. The wording of the messages is decided here, and a caller that shortens its own argument would have to know how the message quotes it. Cutting the finished message inside `other` would be a smaller change, but it is too blunt. It could remove the type name, which is the part worth keeping, and it would also affect messages that quote no script text at all. So a small helper, `clip`, is applied to single arguments.

I keep both ends and not just the beginning. Long keys often share a prefix and differ only at the end, and the text of a range has its upper bound last. If only the head survived, a range with a long lower bound would show nothing of its upper bound. With 80 bytes from the front and 40 from the back, the start of the lower bound and the end of the upper bound both stay in the message.

The limit is 160 bytes although only 120 are kept, and that gap is deliberate. If cutting started at 121 bytes, the note about the omission would take more room than the single byte it replaces. At 161 bytes of ASCII text, 41 bytes are left out and the note takes 27, so the result is 147 bytes long. A shortened text is therefore always shorter than the text it stands for.

Counting in bytes means that a cut can fall inside a UTF-8 character, and half a character in a message may break whatever displays it. Both cut positions therefore move outwards from the kept text's point of view: the head gives up a partial character at its end, and the tail gives up one at its start. For the letter `a` followed by 100 times `é`, which is 201 bytes, byte 80 lies inside a character, so the head ends at 79. The tail starts at byte 161, which already begins a character, and the message reports 82 bytes left out. A UTF-8 character has at most three continuation bytes, so each position moves by at most three. This also bounds the loops when the text is not valid UTF-8.

Type names, integer type names and the length are not passed through `clip`. The host searches messages for hashes to turn them back into names, and type names are a likely place for such a hash, so they should stay intact. A hash inside a script value of more than 160 bytes can now be lost or cut, which I accept for texts of that size. The reason in `panic` also stays whole, because it is the explanation itself and not a detail quoted within one. `float_comparison` stays as it is too, since its comment leaves the printing of the floats to the caller.

For texts within the limit `clip` returns a copy, which costs one string per error. That is acceptable on a failure path, and it lets both cases share one return type. The error still keeps no reference to its arguments, because the copy is formatted into the message right away. The comment at the top of the file should mention the shortening, since it describes how the messages are made.

Tests should pin the boundary first: a key of 160 bytes appears whole, and one of 161 bytes reports 41 bytes left out. Next comes the `a` and `é` text, to check that both kept ends are valid UTF-8. I would also test a range with a long lower bound, to see that its upper bound survives, and a long panic reason, which must come through complete. It still has to be checked whether any existing script test compares a message that quotes more than 160 bytes of such text.

@@ -4,6 +4,9 @@
  * caller. Most go through other and share ErrorKind::Other, so only their text tells them apart,
  * while panics, refused memory, the limit halt and stack overflow have kinds of their own.
  * VmError::full_text puts the chain in front of the message for display.
+ *
+ * Converted values, field names, keys, indexes and ranges can be as long as a script makes them,
+ * so they go through clip, which shortens them. Type names are always quoted whole.
  */
 #include "rune/error.h"
 
@@ -24,8 +27,34 @@
 // The string_view arguments of the callers below are read only while the text is formatted, so the
 // error keeps no reference to them.
 VmError other(std::string text) { return VmError{ErrorKind::Other, std::move(text), {}, {}}; }
+
+// A text of up to clip_limit bytes is quoted whole. A longer one keeps its first clip_head and its
+// last clip_tail bytes. Together these stay well below the limit, so that the note about the bytes
+// left out never makes the result longer than the text was.
+constexpr size_t clip_limit = 160;
+constexpr size_t clip_head = 80;
+constexpr size_t clip_tail = 40;
+
+// Whether the byte at `at` continues a UTF-8 character that started before it.
+bool inside_char(std::string_view text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Shortens the middle of a long text: 200 letters give the first 80, ` ... 80 bytes left out ... `
+// and the last 40.
+std::string clip(std::string_view text) {
+    if (text.size() <= clip_limit) return std::string(text);
+    size_t head = clip_head;
+    size_t tail = text.size() - clip_tail;
+    // Neither end keeps a part of a character. A character has at most three continuation bytes,
+    // which also bounds the steps in a text that is not valid UTF-8.
+    for (int i = 0; i < 3 && inside_char(text, head); ++i) --head;
+    for (int i = 0; i < 3 && inside_char(text, tail); ++i) ++tail;
+    return fmt::format("{} ... {} bytes left out ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
 }  // namespace
 
+// The reason is the explanation itself, so it is never shortened.
 VmError panic(std::string_view reason) {
     return VmError{ErrorKind::Panic, fmt::format("Panicked: {}", reason), {}, {}};
 }
@@ -45,7 +74,7 @@
     return other(fmt::format("Expected an integer on the right side, like the left side's `{}`, but found `{}`", left, found));
 }
 VmError integer_conversion(std::string_view value, std::string_view target) {
-    return other(fmt::format("Failed to convert value `{}` to integer `{}`", value, target));
+    return other(fmt::format("Failed to convert value `{}` to integer `{}`", clip(value), target));
 }
 VmError expected_type(std::string_view expected, std::string_view found) {
     return other(fmt::format("Expected type `{}` but found `{}`", expected, found));
@@ -75,21 +104,21 @@
     return other(fmt::format("Type `{}` cannot be called since it's not a function", type));
 }
 VmError field_not_available(std::string_view field, std::string_view type) {
-    return other(fmt::format("Field `{}` not available on `{}`", field, type));
+    return other(fmt::format("Field `{}` not available on `{}`", clip(field), type));
 }
 VmError field_not_settable(std::string_view field, std::string_view type) {
-    return other(fmt::format("Field `{}` not available to set on `{}`", field, type));
+    return other(fmt::format("Field `{}` not available to set on `{}`", clip(field), type));
 }
 VmError missing_field(std::string_view key, std::string_view type) {
-    return other(fmt::format("Missing field `{}` on `{}`", key, type));
+    return other(fmt::format("Missing field `{}` on `{}`", clip(key), type));
 }
 VmError missing_integer_index(std::string_view type, std::string_view index) {
-    return other(fmt::format("Type `{}` missing integer index `{}`", type, index));
+    return other(fmt::format("Type `{}` missing integer index `{}`", type, clip(index)));
 }
 // The index is text, so it can show a value that size_t cannot hold: length 3 and index `-1` read
 // `the length is `3` but the index is `-1``.
 VmError index_out_of_bounds(size_t length, std::string_view index) {
-    return other(fmt::format("Index out of bounds, the length is `{}` but the index is `{}`", length, index));
+    return other(fmt::format("Index out of bounds, the length is `{}` but the index is `{}`", length, clip(index)));
 }
 VmError missing_index(std::string_view type) { return other(fmt::format("Type `{}` missing index", type)); }
 VmError index_get_unsupported(std::string_view type, std::string_view index) {
@@ -107,8 +136,9 @@
 VmError as_unsupported(std::string_view type, std::string_view target) {
     return other(fmt::format("Operation `{} as {}` is not supported", type, target));
 }
+// A long range keeps the start of its lower bound and the end of its upper bound.
 VmError range_iterator(std::string_view range) {
-    return other(fmt::format("Cannot build an iterator out of {}", range));
+    return other(fmt::format("Cannot build an iterator out of {}", clip(range)));
 }
 // Both floats arrive as text, so the caller decides how they are printed.
 VmError float_comparison(std::string_view a, std::string_view b) {
